The sound engine tests do not cover how sounds share the engine. No test plays two different effects together, replays an effect midway, or gives two names to one event. None checks that a held sound continues from where it was, or that requests made during a full pause run in order. None checks that a name without a bank event leaves its neighbours playing. Please add these cases, using sounds of known length so the timing can be checked. Event tables are also written as raw escaped XML in the tests; make them readable. Existing checks must stay.

The gap is in what the tests can observe about sounds that overlap or wait. The effect test ends by checking that the mix is silent and that `BusyChannelCount` is back to 0, and the music test ends with one effect being heard after `SOUND_RESUME_ALL`. Those checks follow one sound at a time. They would not notice an engine that cut off one effect when another began, or one that restarted a held sound instead of continuing it.

Timing is the core of most of the missing cases, so I want sounds whose length the test decides. The shipped sounds suit tests that ask whether the game's own content plays, but their lengths belong to the content and may change with it. `OwnSound` already gives a test its own resource root through `files`, and it does not start on construction, so it is the natural place to add tones with fixed lengths.

I therefore give `OwnSound` a `StartWithTones` function. It writes a 1 s tone at 440 Hz and a 0.3 s tone at 660 Hz, then a bank with three events: `event:/Long`, `event:/Short` and `event:/Loop`. The last one repeats the short tone. The function takes the rows of the event table as a parameter, because one test needs two names on one path and another needs a path that no bank has.

The event tables need attention at the same time. At present they are string literals full of escaped quotes, and the one with three entries runs over three source lines. Six more tests in that style would be hard to read. I add a `TableRow` with a name and a path, and a `TableText` function that turns a list of rows into the file's text, much as `test::BankText` already does for banks.

The conversion must not alter what the existing tests feed the engine. For the single row `Ghost` with path `event:/Ghost`, the present literal is `<Sounds><Event Name="Ghost" Path="event:/Ghost"/></Sounds>`, and `TableText` builds exactly that string. The reload test's two tables keep their rows in the same order, with `late_bus` first in the second one, and that row still points at `bus:/`. The file name `resources/soundevents/Table.xml` then stands in one place, inside `WriteTable`.

For overlap, I start `Long` and `Short` in the same frame and expect two busy channels after 0.2 s. Another 0.3 s brings the mix to 0.5 s, which is 0.2 s past the end of `Short`. The next frame's update should free that channel, leaving one busy while the mix is still audible. After 0.7 s I render 0.5 s more, so `Long` has ended, and the following frame must have a peak of 0.0 and no busy channel.

For a replay midway, the numbers have to separate a restart from a request that is ignored. I play `Long` for 0.6 s, ask for it again and render 0.7 s. Without a restart the sound would have ended 1.0 s after the first request, and the mix is now at 1.3 s. With a restart the tone is only 0.7 s in, so the next 0.2 s must be audible. The channel count must also be 1, since the same name reuses its instance.

Two names on one path are a different situation from one name played twice. `SoundEvent` holds one instance for each game name, so `Long` and `Alias` should take a channel each even though both name `event:/Long`. Stopping `Alias` through a `MusicSignal` must then leave `Long` audible on the one remaining channel. This catches any confusion between an event and the names that refer to it.

The held case uses `SOUND_PAUSE_MUSIC`. Despite its name, the `SoundEngine` interface says that signal 0 holds what is playing, and `StudioSystem::SetPaused` speaks of every sound keeping its place. I pause `Long` at 0.6 s, request `Short` while the hold is in force, and render a full second that must be silent. Both sounds should count as busy during that time, because `BusyChannelCount` includes held voices.

After the resume, `Long` has 0.4 s left and `Short` has its whole 0.3 s. The first 0.2 s must be audible with both channels busy. A further 0.4 s takes the mix to 0.6 s after the resume, so the next frame must be silent. If `Long` had started over, it would still be sounding until 1.0 s after the resume, and that last check would fail. The gap of at least 0.2 s keeps the check away from the sample where the tone ends.

The full pause with `SOUND_PAUSE_ALL` is different, since there the engine stops updating the studio and requests wait in a queue. The existing test shows that one waiting effect is heard after the resume. I add the order of several requests: start `Loop`, stop `Loop`, then play `Short`. While paused there is silence and no busy channel. After the resume only `Short` should hold a channel, and silence must follow once it ends, which a looping sound left running would break.

I do not assert what happens to sounds that are already playing when `SOUND_PAUSE_ALL` arrives. The interface promises only that the studio is not updated and that requests wait, so any stronger expectation would be a guess. For the same reason I do not compare music loudness with effect loudness. The audible checks use the same threshold of 0.01 as the existing tests.

The last case puts a path without a bank event next to a good one. The present `Ghost` test has a table with only the broken row and no bank at all, and I keep it as it is apart from the way its table is written. The new test has `Ghost` and `Long` in one table: both names are registered, only one instance exists, and playing both must still give an audible `Long`. I capture standard error during the start, so the expected report can be checked and does not clutter the test output.

No program code has to change, as every expectation follows from what the engine's interface already states. The new helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on other headers to bring them in. The `Ghost` cases write a problem to the engine log, which is shared by the whole process. I keep the new one beside the existing `Ghost` test, after the reload test that expects `test::ProblemCount()` to be 0.

@@ -1,5 +1,8 @@
 // tests/sound/SoundEngineTest.cpp
 #include "sound/SoundEngine.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,39 @@
     }
 };
 
+/// One row of an event table: a game name and the path it stands for.
+struct TableRow {
+    std::string name;
+    std::string path;
+};
+
+/// An event table file holding `rows` in order.
+std::string TableText(const std::vector<TableRow>& rows) {
+    std::string text = "<Sounds>";
+    for (const TableRow& row : rows)
+        text += "<Event Name=\"" + row.name + "\" Path=\"" + row.path + "\"/>";
+    return text + "</Sounds>";
+}
+
 /// Over a resource root of the test's own.
 struct OwnSound : LoopbackSound {
     // OwnSound does not start on construction, so a test can write its files before calling Start.
     test::TempResources files;
+
+    void WriteTable(const std::vector<TableRow>& rows) const {
+        files.Write("resources/soundevents/Table.xml", TableText(rows));
+    }
+    /// Starts over a bank of tones of known length, with `rows` as the event table: event:/Long
+    /// ends after 1 s, event:/Short after 0.3 s, and event:/Loop repeats the short tone.
+    void StartWithTones(const std::vector<TableRow>& rows) {
+        test::WriteToneWav(files.Path("resources/sounds/long.wav"), 1.0, 440, 0.5);
+        test::WriteToneWav(files.Path("resources/sounds/short.wav"), 0.3, 660, 0.5);
+        files.Write("resources/soundbanks/Main.bank", test::BankText({{"event:/Long", "../sounds/long.wav"},
+                                                                      {"event:/Short", "../sounds/short.wav"},
+                                                                      {"event:/Loop", "../sounds/short.wav", true}}));
+        WriteTable(rows);
+        Start();
+    }
 };
 
 TEST(SoundEngine, AnEffectPlaysOnItsOneInstanceAndThenDecaysToSilence) {
@@ -75,6 +107,48 @@
     EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 0u);
 }
 
+TEST(SoundEngine, DifferentEffectsOverlapAndEachEndsInItsOwnTime) {
+    OwnSound s;
+    s.StartWithTones({{"Long", "event:/Long"}, {"Short", "event:/Short"}});
+    SignalManager::Emit(SfxSignal{"Long"});
+    SignalManager::Emit(SfxSignal{"Short"});
+    s.Frame(0.2);
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 2u) << "one effect took the other's channel";
+    // At 0.5 s the short tone is over and the long one is halfway.
+    s.Frame(0.3);
+    EXPECT_GT(MixRms(s.Frame(0.2)), 0.01) << "the long effect ended with the short one";
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 1u);
+    s.Frame(0.5);
+    EXPECT_EQ(test::Peak(s.Frame(0.1)), 0.0);
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 0u);
+}
+
+TEST(SoundEngine, AnEffectPlayedAgainMidwayStartsOver) {
+    OwnSound s;
+    s.StartWithTones({{"Long", "event:/Long"}});
+    SignalManager::Emit(SfxSignal{"Long"});
+    s.Frame(0.6);
+    SignalManager::Emit(SfxSignal{"Long"});
+    // 1.3 s after the first play only a restarted tone is still heard.
+    s.Frame(0.7);
+    EXPECT_GT(MixRms(s.Frame(0.2)), 0.01) << "the second play did not start over";
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 1u);
+    s.Frame(0.3);
+    EXPECT_EQ(test::Peak(s.Frame(0.1)), 0.0);
+}
+
+TEST(SoundEngine, TwoNamesOfOneEventPlayAndStopSeparately) {
+    OwnSound s;
+    s.StartWithTones({{"Long", "event:/Long"}, {"Alias", "event:/Long"}});
+    SignalManager::Emit(SfxSignal{"Long"});
+    SignalManager::Emit(MusicSignal{"Alias", true});
+    s.Frame(0.2);
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 2u) << "the two names share an instance";
+    SignalManager::Emit(MusicSignal{"Alias", false});
+    EXPECT_GT(MixRms(s.Frame(0.2)), 0.01) << "stopping one name silenced the other";
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 1u);
+}
+
 TEST(SoundEngine, MusicLoopsPausesResumesAndStopsAtOnceAndPauseAllHoldsEveryRequest) {
     ShippedSound s;
     SignalManager::Emit(MusicSignal{"Music", true});
@@ -101,6 +175,42 @@
     EXPECT_TRUE(s.engine->IsPaused());
     SignalManager::Emit(SOUND_RESUME_ALL);
     EXPECT_GT(MixRms(s.Frame(0.3)), 0.01);
+}
+
+TEST(SoundEngine, AHeldSoundKeepsItsPlaceAndOneStartedMeanwhileWaits) {
+    OwnSound s;
+    s.StartWithTones({{"Long", "event:/Long"}, {"Short", "event:/Short"}});
+    SignalManager::Emit(SfxSignal{"Long"});
+    s.Frame(0.6);
+    SignalManager::Emit(SOUND_PAUSE_MUSIC);
+    SignalManager::Emit(SfxSignal{"Short"});
+    EXPECT_EQ(test::Peak(s.Frame(1.0)), 0.0);
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 2u) << "a held sound lost its channel";
+    SignalManager::Emit(SOUND_RESUME_MUSIC);
+    EXPECT_GT(MixRms(s.Frame(0.2)), 0.01);
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 2u);
+    // 0.4 s of Long and all 0.3 s of Short were left at the resume, so both are over 0.6 s later.
+    s.Frame(0.4);
+    EXPECT_EQ(test::Peak(s.Frame(0.2)), 0.0) << "the held sound started over";
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 0u);
+}
+
+TEST(SoundEngine, RequestsMadeWhileAllIsPausedRunInOrderAfterTheResume) {
+    OwnSound s;
+    s.StartWithTones({{"Loop", "event:/Loop"}, {"Short", "event:/Short"}});
+    SignalManager::Emit(SOUND_PAUSE_ALL);
+    SignalManager::Emit(MusicSignal{"Loop", true});
+    SignalManager::Emit(MusicSignal{"Loop", false});
+    SignalManager::Emit(SfxSignal{"Short"});
+    EXPECT_EQ(test::Peak(s.Frame(0.2)), 0.0);
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 0u);
+    SignalManager::Emit(SOUND_RESUME_ALL);
+    EXPECT_FALSE(s.engine->IsPaused());
+    EXPECT_GT(MixRms(s.Frame(0.1)), 0.01);
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 1u) << "the stop did not follow the start";
+    // The loop would still be heard here; the short effect is over.
+    s.Frame(0.4);
+    EXPECT_EQ(test::Peak(s.Frame(0.2)), 0.0);
 }
 
 TEST(SoundEngine, ReloadingTheSoundsStopsWhatPlaysAndEveryNamePlaysAgain) {
@@ -163,8 +273,7 @@
     OwnSound s;
     test::WriteToneWav(s.files.Path("resources/sounds/tone.wav"), 0.5, 440, 0.5);
     s.files.Write("resources/soundbanks/Main.bank", test::BankText({{"event:/Tone", "../sounds/tone.wav"}}));
-    s.files.Write("resources/soundevents/Table.xml",
-                  "<Sounds><Event Name=\"Tone\" Path=\"event:/Tone\"/><Event Name=\"Old\" Path=\"event:/Tone\"/></Sounds>");
+    s.WriteTable({{"Tone", "event:/Tone"}, {"Old", "event:/Tone"}});
     s.Start();
     // Both Tone and Old are events. No bank has been loaded after start yet, so LastBank is null.
     ASSERT_EQ(s.engine->EventCount(), 2u);
@@ -172,9 +281,7 @@
 
     // A bank that appears later is only reached through the table's bus entry.
     s.files.Write("resources/soundbanks/late_bus.bank", test::BankText({{"event:/Late", "../sounds/tone.wav"}}));
-    s.files.Write("resources/soundevents/Table.xml", "<Sounds><Event Name=\"late_bus\" Path=\"bus:/\"/>"
-                                                     "<Event Name=\"Late\" Path=\"event:/Late\"/>"
-                                                     "<Event Name=\"Tone\" Path=\"event:/Tone\"/></Sounds>");
+    s.WriteTable({{"late_bus", "bus:/"}, {"Late", "event:/Late"}, {"Tone", "event:/Tone"}});
     SignalManager::Emit(SOUND_RELOAD_EVENTS);
     // A zero-length frame only runs Update, which applies the reload.
     s.Frame(0.0);
@@ -193,9 +300,24 @@
     EXPECT_EQ(test::ProblemCount(), 0u);
 }
 
+TEST(SoundEngine, ATablePathNoBankHasLeavesTheOtherNamesPlaying) {
+    OwnSound s;
+    testing::internal::CaptureStderr();
+    s.StartWithTones({{"Ghost", "event:/Ghost"}, {"Long", "event:/Long"}});
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Ghost -> event:/Ghost"), std::string::npos) << errors;
+    // Both names are known, but only Long has an instance to play.
+    EXPECT_EQ(s.engine->EventCount(), 2u);
+    EXPECT_EQ(s.engine->Studio().InstanceCount(), 1u);
+    SignalManager::Emit(SfxSignal{"Ghost"});
+    SignalManager::Emit(SfxSignal{"Long"});
+    EXPECT_GT(MixRms(s.Frame(0.2)), 0.01) << "the missing path silenced its neighbour";
+    EXPECT_EQ(s.engine->Studio().BusyChannelCount(), 1u);
+}
+
 TEST(SoundEngine, ATablePathNoBankHasIsReportedAndPlaysNothing) {
     OwnSound s;
-    s.files.Write("resources/soundevents/Table.xml", "<Sounds><Event Name=\"Ghost\" Path=\"event:/Ghost\"/></Sounds>");
+    s.WriteTable({{"Ghost", "event:/Ghost"}});
     testing::internal::CaptureStderr();
     // Capture starts before Start because the missing path is reported while starting.
     s.Start();
